The --idle tests only show that a refused value changes nothing in a session where idle was never set up. Nothing would catch a refusal that removes the autostart entry, overwrites the stored minutes or stops the watcher. Please also cover refused values while the watcher is running, and after it was turned off with its minutes kept, since that is when a typo could cost the user something.

The existing check for refused values ends each round by expecting that `x.folder() + "/config"` does not exist and that `watcherPid()` is 0. Those two expectations can only hold in a session where idle has never been turned on. They prove that a refusal creates nothing, but they say nothing about a refusal that destroys something, because there is no entry, no stored value and no watcher to destroy.

Take the value `121` and imagine that the command cleared the autostart entry or ended the watcher before it validated its argument. In the present loop that mistake is invisible: there is still no config folder, the pid is still 0, and the check passes. If the session is first set with `5`, the same mistake shows at once, because the entry would be gone or the pid would no longer match the one read before the call. The value `abc` behaves the same way if a failed parse ended up stored as some other number: the settings text would differ from the text taken beforehand.

I want the comparison to be before against after, not against fixed expected texts. The fixture therefore gets a helper, `expectRefusedWithoutChange`, that reads the settings file, the entry and the watcher pid, runs the command with the refused value, and compares all three again. It also expects exit status 1 and the sentence "Nothing was changed." in the output. The same helper then serves both starting states, although one has an entry and a watcher and the other has neither. Adding this to the existing loop would not work well, since its config folder expectation contradicts a session that is already set up. A separate test keeps that loop as strict as it is.

The second state is the one after `off`. The entry should be gone and no watcher should run, but the minutes stay stored, so a refused value could still overwrite them or wrongly start a watcher. An absent entry needs care: an empty string alone would not tell a missing file from an empty one, so the helper compares existence separately from content, and reads the file only when it is there. At the end the test looks for `"IdleMinutes"=dword:00000005`, which ties the unchanged settings to the value that was really set and not merely to an equal but wrong text.

The preconditions are assertions, because comparing before and after would mean little if `5` had not started a watcher or `off` had not stopped it. I use `0`, `121` and `abc`: the values just outside the range of 1 to 120, and one that is no number. An equal pid shows that the watcher was not replaced, and counting the processes of `kestrova-idle` shows that no second one was started beside it. Neither tells whether the watcher was needlessly asked to reload, so the test does not claim that.

@@ -49,6 +49,25 @@
     int watcherPid() {
         int pid = 0;
         return idleWatcherRunning(&pid) ? pid : 0;
+    }
+    // Gives a value the command does not take: the settings, the entry and the watcher must be
+    // afterwards what they were before, whatever that was.
+    void expectRefusedWithoutChange(const std::string& value) {
+        SCOPED_TRACE(value);
+        const auto entry = [this] {
+            return fs::exists(entryPath()) ? readWholeFile(entryPath()) : std::string();
+        };
+        const std::string settingsBefore = x.settingsFile();
+        const bool entryExisted = fs::exists(entryPath());
+        const std::string entryBefore = entry();
+        const int watcherBefore = watcherPid();
+        const Run run = idle({value});
+        EXPECT_EQ(run.status, 1) << run.said;
+        EXPECT_NE(run.said.find("Nothing was changed."), std::string::npos) << run.said;
+        EXPECT_EQ(x.settingsFile(), settingsBefore);
+        EXPECT_EQ(fs::exists(entryPath()), entryExisted);
+        EXPECT_EQ(entry(), entryBefore);
+        EXPECT_EQ(watcherPid(), watcherBefore);
     }
 
     XSession x;
@@ -140,4 +159,27 @@
     }
 }
 
+// The same where there is something to lose: a running watcher with its entry, then the minutes
+// kept after off.
+TEST_F(IdleSwitch, ARefusedValueLeavesTheRunningWatcherAndTheKeptMinutesAlone) {
+    const std::vector<std::string> refused = {"0", "121", "abc"};
+    const Run on = idle({"5"});
+    ASSERT_EQ(on.status, 0) << on.said;
+    ASSERT_TRUE(fs::exists(entryPath()));
+    ASSERT_NE(watcherPid(), 0);
+    for (const std::string& value : refused) {
+        expectRefusedWithoutChange(value);
+    }
+    EXPECT_EQ(runningProcessesOf(x.programFolder() + "/kestrova-idle"), 1);
+
+    const Run off = idle({"off"});
+    ASSERT_EQ(off.status, 0) << off.said;
+    ASSERT_FALSE(fs::exists(entryPath()));
+    ASSERT_EQ(watcherPid(), 0);
+    for (const std::string& value : refused) {
+        expectRefusedWithoutChange(value);
+    }
+    EXPECT_NE(x.settingsFile().find("\"IdleMinutes\"=dword:00000005"), std::string::npos);
+}
+
 } // namespace
